File patterns are read differently from what they say. Square brackets count as a character set, so matching the name "Karte [1].txt" against itself fails while "Karte 1.txt" is accepted, and the file dialog's filter garbles brackets too. A pattern with a space falls apart into two in the dialog, and one with parentheses breaks its filter. A blank between semicolons becomes an empty pattern.

Patterns should have just two wildcards, '*' and '?', in the dialog and in name matching alike. Brackets should stand for themselves, a pattern should stay whole in the dialog, and blank entries should be skipped. Plain patterns such as "*.MDB" and "*.*" must keep working as they do.

The patterns come from filter strings such as "Text|*.txt;*.csv", and two pieces of code interpret them. `qtNameFilters` hands each one except "*.*" to `caseless`, which rewrites letters as two-member sets for Qt's file dialog. `matchesPatterns` hands each one it tries, except "*" and "*.*", to `QRegularExpression::wildcardToRegularExpression` and anchors the result. Neither decides for itself which characters are wild. Both leave that to Qt, and Qt's wildcards include the bracketed set as well as '*' and '?'.

That third wildcard is the root of the trouble, because a bracket is an ordinary character in a file name. Copies called "Karte [1].txt" are common. The program also passes a single file name as the pattern and tests each directory entry against it, so a name with brackets can reach `matchesPatterns` quite naturally.

Take the pattern "Karte [1].txt". Under the present lines "[1]" becomes a set with the single member '1', so the expression accepts "Karte 1.txt" and rejects "Karte [1].txt", the very name it was built from. Under the new lines both brackets are literal parts, so "Karte [1].txt" matches, in either case, and "Karte 1.txt" does not.

The dialog side has the same problem in another form. `caseless` copies a bracket through unchanged but still wraps the letters next to it, so "*.[ch]" becomes "*.[[cC][hH]]". Qt reads the first set as '[', 'c' or 'C', then a set for the letter h, then a stray closing bracket. That is neither a set of two letters nor a literal name.

Spaces are a second dialog problem. In a Qt name filter the patterns stand in parentheses and are separated by spaces. The filter "Plan|Mein Plan*.txt" gives "Plan ([mM][eE][iI][nN] [pP][lL][aA][nN]*.[tT][xX][tT])" today, which Qt splits into a pattern for "Mein" and another for "Plan*.txt". The dialog then hides "Mein Plan 2.txt", the file that was wanted, and shows "Plan 2.txt". A parenthesis inside a pattern likewise collides with the ones that enclose the list.

I could patch each function separately: escape brackets before the regular expression conversion, and add special cases to `caseless`. That would leave two readings of the same syntax, which is how they came to be wrong independently. I prefer to read a pattern once, into a list of parts that are each a literal, a single wildcard or a run. `readPattern` does that, `nameFilterOf` writes the parts out for Qt, and `partsMatch` compares them with a name.

For Qt's spelling, letters keep the form they have now, so "*.MDB" still becomes "*.[mM][dD][bB]". An opening bracket becomes "[[]", a set whose only member is the bracket. A closing bracket outside a set needs no treatment. A name filter has no way to quote a space or a parenthesis, so those become '?'. This is slightly looser: the dialog would also show "Mein_Plan 2.txt" for the example above. It never hides a file that the pattern names, and I think that is the right side to err on in a dialog where the user picks the file.

With the parts available, `matchesPatterns` no longer needs a regular expression. I could still generate one by escaping each literal, but the present function already builds two expression objects for every pattern it tries other than "*" and "*.*" on every call, and it is called once per directory entry. A direct comparison over two wildcards is short and leaves no escaping rules to get wrong. It also makes the `QRegularExpression` include unnecessary.

The comparison remembers the most recent run. The run starts empty, and when the parts after it fail, it takes one more character and those parts are tried again. For "*.mdb" against "a.mdb.bak", the run takes "a" and the suffix fits, but the name has characters left, so the run keeps growing. When the name is used up there are still unmatched parts, and the answer is false. That preserves the whole-name match which the anchoring provides today.

Some details of the present matching must survive. In Qt's default conversion neither '*' nor '?' crosses a '/', so `takes` refuses a slash for '?' and the run stops lengthening at one. The patterns "*" and "*.*" on their own accept everything today without looking at the name, and `namesEveryFile` keeps that shortcut. I do not collapse repeated stars, because "**" would then turn into the unconditional case.

Case needs some care as well. The regular expression compares without regard to case and works on whole characters, including those that take two UTF-16 units. I therefore convert both sides to UCS-4 and fold each code point separately. Folding the whole string at once could turn one character into two, and '?' would then count wrongly.

`parseFilter` has a smaller flaw of the same kind. It skips empty entries when splitting at the semicolons, but it trims afterwards, so "*.txt; ;*.csv" gives three patterns with an empty one in the middle. Checking for emptiness after trimming gives two. The filter entry itself is still appended even if no pattern remains, because `filterIndex` counts entries and dropping one would shift the later ones.

The visible differences are confined to patterns with brackets, to spaces and parentheses in the dialog's filters, and to blank entries. A caller that relied on "[ab]" as a set in `matchesPatterns` would see a change. The program's filters follow the caption and star style, so this is probably not the case, but a search for brackets in filter strings is worth doing before merging.

Tests should pin both directions of the bracket example, "*.[ch]" and "Mein Plan*.txt" through `qtNameFilters`, and the blank entry through `parseFilter`. For the comparison itself I would add "*.mdb" against "A.MDB" and "a.mdb.bak", "*a*b" against a name that needs the second run to grow, '?' against an empty remainder, and "*" against "*.*" with "README". A name containing a slash should show that "*.txt" does not reach across it.

@@ -4,7 +4,9 @@
  * input boxes also hold a FocusReturn across the call, which notes the window and widget in use
  * and gives them the keyboard back afterwards. That choice leans on two remembered windows,
  * written when a FocusReturn ends. The style and filter helpers keep no state: they decode box
- * styles into answers and filter strings into patterns.
+ * styles into answers and filter strings into patterns. A pattern has two wildcards, '*' and '?';
+ * readPattern alone tells them from plain characters, for the dialog's filters and for
+ * matchesPatterns alike.
  */
 #include "platform/ui/UiHost.h"
 
@@ -16,7 +18,6 @@
 #include <QCursor>
 #include <QPointer>
 #include <QWidget>
-#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
@@ -255,6 +256,46 @@
 
 namespace ui {
 
+namespace {
+// One part of a file pattern. The dialog's filters and matchesPatterns both work from these parts,
+// so they cannot disagree about which characters are wild.
+struct PatternPart {
+    enum Kind {
+        Literal,  // the character itself, in either case
+        AnyOne,  // '?': one character
+        AnyRun,  // '*': any number of characters, or none
+    };
+    Kind kind = Literal;
+    char32_t character = 0;  // set for a Literal only
+};
+
+// A bracket is an ordinary character of a file name: "Karte [1].txt" means that file and not
+// "Karte 1.txt".
+QVector<PatternPart> readPattern(const QString& pattern)
+{
+    QVector<PatternPart> parts;
+    // Whole code points, so that '?' never stands for half a surrogate pair.
+    const QVector<uint> characters = pattern.toUcs4();
+    parts.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (c == U'*')
+            parts << PatternPart{PatternPart::AnyRun, 0};
+        else if (c == U'?')
+            parts << PatternPart{PatternPart::AnyOne, 0};
+        else
+            parts << PatternPart{PatternPart::Literal, c};
+    }
+    return parts;
+}
+
+// Read character by character "*.*" demands a dot and would miss a file named "README"; it means
+// every file, as "*" does.
+bool namesEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+}  // namespace
+
 QVector<FileFilter> parseFilter(const QString& filter)
 {
     QVector<FileFilter> result;
@@ -264,24 +305,56 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f;
         f.caption = parts[i].trimmed();
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            f.patterns << p.trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The split keeps an entry of blanks alone, which is no pattern either.
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                f.patterns << pattern;
+        }
         result << f;
     }
     return result;
 }
 
 namespace {
+// A plain character as a Qt name filter has to spell it.
+QString literalInFilter(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'(':
+    case U')':
+        // Spaces separate the patterns of a filter and parentheses enclose them; neither can be
+        // quoted. '?' keeps the pattern whole and may show a few more files, never fewer.
+        return QStringLiteral("?");
+    case U'[':
+        // Opens a set in Qt's wildcards; as the only member of a set it stands for itself.
+        return QStringLiteral("[[]");
+    default:
+        break;
+    }
+    const char32_t lower = QChar::toLower(c);
+    const char32_t upper = QChar::toUpper(c);
+    // Digits and dots have no case and pass through unchanged.
+    if (!QChar::isLetter(c) || lower == upper)
+        return QString::fromUcs4(&c, 1);
+    return QLatin1Char('[') + QString::fromUcs4(&lower, 1) + QString::fromUcs4(&upper, 1)
+        + QLatin1Char(']');
+}
+
 // "*.MDB" -> "*.[mM][dD][bB]": Qt's filters are case-sensitive on Linux.
-QString caseless(const QString& pattern)
-{
+QString nameFilterOf(const QString& pattern)
+{
+    if (namesEveryFile(pattern))
+        return QStringLiteral("*");
     QString out;
-    for (const QChar c : pattern) {
-        // Digits, dots and stars have no case and pass through unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
-            out += c;
+    const QVector<PatternPart> parts = readPattern(pattern);
+    for (const PatternPart& part : parts) {
+        switch (part.kind) {
+        case PatternPart::Literal: out += literalInFilter(part.character); break;
+        case PatternPart::AnyOne: out += QLatin1Char('?'); break;
+        case PatternPart::AnyRun: out += QLatin1Char('*'); break;
+        }
     }
     return out;
 }
@@ -292,29 +365,58 @@
     QStringList result;
     for (const FileFilter& f : parseFilter(filter)) {
         QStringList pats;
-        // As a wildcard "*.*" demands a dot and would hide a file named "README"; "*" shows it
-        // too.
         for (const QString& p : f.patterns)
-            pats << (p == QLatin1String("*.*") ? QStringLiteral("*") : caseless(p));
+            pats << nameFilterOf(p);
         result << QStringLiteral("%1 (%2)").arg(f.caption, pats.join(QLatin1Char(' ')));
     }
     return result;
 }
 
+namespace {
+// Whether a Literal or an AnyOne accepts the character.
+bool takes(const PatternPart& part, char32_t c)
+{
+    // A wildcard does not reach across a folder's slash.
+    if (part.kind == PatternPart::AnyOne)
+        return c != U'/';
+    // Folded one by one: folding a whole string can turn one character into two.
+    return QChar::toCaseFolded(part.character) == QChar::toCaseFolded(c);
+}
+
+// Whether the parts cover the whole name, so "*.mdb" does not accept "a.mdb.bak". A run starts
+// empty; when the parts after it fail, it takes one more character and they are tried again.
+bool partsMatch(const QVector<PatternPart>& parts, const QString& fileName)
+{
+    const QVector<uint> name = fileName.toUcs4();
+    qsizetype part = 0;
+    qsizetype at = 0;
+    qsizetype lastRun = -1;  // the latest AnyRun reached; -1: none yet
+    qsizetype runEnd = 0;  // the position in the name just after that run
+    while (at < name.size()) {
+        if (part < parts.size() && parts[part].kind == PatternPart::AnyRun) {
+            lastRun = part++;
+            runEnd = at;
+        } else if (part < parts.size() && takes(parts[part], name[at])) {
+            ++part;
+            ++at;
+        } else if (lastRun >= 0 && name[runEnd] != U'/') {
+            at = ++runEnd;
+            part = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only runs may be left, as they can be empty.
+    while (part < parts.size() && parts[part].kind == PatternPart::AnyRun)
+        ++part;
+    return part == parts.size();
+}
+}  // namespace
+
 bool matchesPatterns(const QString& fileName, const QStringList& patterns)
 {
     for (const QString& p : patterns) {
-        if (p == QLatin1String("*.*") || p == QLatin1String("*"))
-            return true;
-        const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption);
-        // The conversion leaves the expression unanchored, so without this "*.mdb" would also
-        // accept "a.mdb.bak". pattern() returns the text alone, which is why the case option is
-        // given again.
-        const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
-                                          QRegularExpression::CaseInsensitiveOption);
-        if (anchored.match(fileName).hasMatch())
+        if (namesEveryFile(p) || partsMatch(readPattern(p), fileName))
             return true;
     }
     return false;
